The quadratic that places a walker on a corner's arc is hard to check. Its coefficients are written out twice in path_corner_setup, once per axis, and path_corner_heading solves it inline, again in two mirrored versions, in the middle of the steering decisions. A sign slip in one version would show only on roads running in certain directions.

We want the quadratic's formulas stated once for both axes, and path_corner_heading to read as steering: follow the arc, or make for a point. Headings, progress and the stored PathCorner fields must stay as they are.

The arc's quadratic is split between two functions. path_corner_setup stores its constants in quad_lin, quad_const and quad_dterm, and path_corner_heading combines them with the position's chord coordinate d to find the two points where a line across the chord meets the circle. Both functions have to agree on which axis is solved for, and solve_for_x carries that choice between them.

In path_corner_setup the choice produces two branches of four assignments each. When wz is larger in magnitude than wx, the linear term is 2 (cz wx - cx wz) wz; otherwise it is 2 (cx wz - cz wx) wx. These are the same formula with x and z exchanged, and so are the constant term and quad_dterm. Nothing in the code says so, and a reader has to compare the branches symbol by symbol to see it.

path_corner_heading repeats the pattern. It selects wx or wz inside bq, and after taking the square root it branches on solve_for_x again to fill xs and zs. One branch divides by wz, the other by wx. Only then does pick choose between the two candidates. All of this sits between the test that the walker is on the arc and the computation of the tangent, so the steering is interrupted by about twenty lines of algebra.

The cause is that the code thinks in x and z, while the quadratic thinks in a solved coordinate and another one. If I name the pair that way, the branches collapse. I introduce a small struct QuadPair with the members solved and other, and a function quad_order that puts an x and a z into that order according to solve_for_x. The linear term then becomes 2 (m.other w.solved - m.solved w.other) w.other for both axes, where w is the chord and m is the centre.

Two sets of numbers confirm the substitution. Take wx = 0.05, wz = -0.1, cx = 2 and cz = 3. Today the first branch runs and stores quad_lin = 2 (0.15 + 0.2) (-0.1) = -0.07 and quad_dterm = -0.6. In the new form x is solved for, so w is (0.05, -0.1) and m is (2, 3), and the single formula performs the same multiplications and gives the same -0.07 and -0.6.

The second set is a tie: a right-angled corner at the origin, coming from negative x and leaving towards positive z, with radius 0.1. Its centre is (-0.1, 0.1) in (x, z), and wx and wz are both -0.1. The comparison is strict, so today the else branch runs, sets solve_for_x to 0 and stores quad_lin = -0.004 and quad_dterm = 0.02. I keep the strict comparison, so a tie still solves for z. The pairs are then (wz, wx) and (cz, cx), and the stored values are the same.

I follow that corner into the solve with a walker standing exactly on the node, where d is 0 and the progress is 0.5. bq is 0.004, cq is 0.0001, and the discriminant is about 0.000008. The roots for z are about 0.1707 and 0.0293, which gives the candidates (-0.1707, 0.1707) and (-0.0293, 0.0293). The first lies beyond the centre as seen from the corner, so pick becomes 1 and the code takes the second, which is the middle of the arc.

The solve moves into a helper, arc_point, which returns the chosen point directly. It computes the first candidate through chord_point, compares its side with inner_side, and calls chord_point again with the other root only if the sides differ. For the walker above, the first call gives (-0.1707, 0.1707) with side 0 against an inner_side of 1, so the second call overwrites it with (-0.0293, 0.0293). That is the rule pick applies today, because pick also tests only the first candidate.

The negative discriminant needs care. At present that case clears on_arc and sets before from t < 0.5f, so that a walker at one end of the arc heads for the nearer road. This is a steering decision, not algebra, so it should stay in path_corner_heading. arc_point therefore only reports failure by returning false, and the caller keeps the fallback together with its comment. The test stays disc < 0.0f, so a discriminant of exactly zero still counts as a solution with two equal roots.

The remaining repetition is the plain aiming. The heading is set to some point minus the position in three places: for b on a road that turns straight back, for c->corner short of the arc, and for c->next past it. A short helper, aim_at, expresses this, and the last two cases become one call that chooses its target by before. I keep passing *b in the straight case instead of switching it to c->corner, because there is no reason to change which input that branch reads.

I considered going further and storing the constants in axis order, or dropping solve_for_x in favour of a reordered chord. That would be wrong here, because PathCorner is saved as it lies, field by field, and its layout and meaning have to hold for existing saves. QuadPair therefore exists only as a local value, and each stored field keeps its present content. Another option is a pair of pointers or an index into an array of components, but ZtVector has named members, and indexing across them would be worse than a small struct.

Floating-point order matters, because a walker's heading feeds its next position and small differences would add up. I keep the operands in their present order: 2.0f * d is multiplied by the solved chord component, the other coordinate is (d - solved * w.solved) / w.other, and the roots are still scaled by quad_inv2a after the sum or difference. Written this way, the new expressions are the old ones with the names exchanged, not an algebraic rearrangement, so I expect the same results.

The division in chord_point stays as safe as it is now. The divisor is w.other, which is the chord component of larger or equal magnitude under the rule in path_corner_setup. I state that reason in a comment beside the assignment of solve_for_x, because the present code leaves it to the reader to work out why the axes are chosen that way. The cost is a few extra selections per call, which is negligible next to the square roots.

The public functions keep their signatures, so the lizard's steering call and the benchmark need no change. Tests should pin both axis choices: one corner whose chord runs mostly along z, one mostly along x, and the right-angled tie, each comparing the quad fields and a heading taken half-way round. The walker standing on the node of the right-angled corner is a good case, since there the first root must be rejected. Positions short of the arc and past it should still aim at the corner and at the next point.

@@ -7,11 +7,51 @@
 
 bool same(const ZtVector& a, const ZtVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The horizontal way from a position to the point aimed at.
+void aim_at(const ZtVector& point, const ZtVector* position, float* hx, float* hz) {
+  *hx = point.x - position->x;
+  *hz = point.z - position->z;
+}
+
 // (x, z) of v normalised; a zero vector stays zero.
 void flat_unit(float vx, float vz, float* ux, float* uz) {
   float n = std::sqrt(vx * vx + vz * vz);
   *ux = n > 0.0f ? vx / n : 0.0f;
   *uz = n > 0.0f ? vz / n : 0.0f;
+}
+
+// A horizontal pair in the order of the arc's quadratic: the coordinate it is
+// solved for, then the other one.
+struct QuadPair {
+  float solved;
+  float other;
+};
+
+QuadPair quad_order(int32_t solve_for_x, float x, float z) {
+  return solve_for_x ? QuadPair{x, z} : QuadPair{z, x};
+}
+
+// The point with coordinate d along the chord and the given solved coordinate.
+void chord_point(const PathCorner* c, float d, float solved, float* x, float* z) {
+  QuadPair w = quad_order(c->solve_for_x, c->chord.x, c->chord.z);
+  float other = (d - solved * w.solved) / w.other;
+  *x = c->solve_for_x ? solved : other;
+  *z = c->solve_for_x ? other : solved;
+}
+
+// The point of the circle with coordinate d along the chord, on the corner's
+// side of the centre, where the arc runs. False when the quadratic has no root.
+bool arc_point(const PathCorner* c, float d, float* x, float* z) {
+  QuadPair w = quad_order(c->solve_for_x, c->chord.x, c->chord.z);
+  float bq = 2.0f * d * w.solved - c->quad_lin;
+  float cq = (d - c->quad_dterm) * d + c->quad_const;
+  float disc = bq * bq - c->quad_a4 * cq;
+  if (disc < 0.0f) return false;
+  float root = std::sqrt(disc);
+  chord_point(c, d, (bq + root) * c->quad_inv2a, x, z);
+  int32_t side = *x * c->offset.x + *z * c->offset.z < c->centre_dot ? 1 : 0;
+  if (side != c->inner_side) chord_point(c, d, (bq - root) * c->quad_inv2a, x, z);
+  return true;
 }
 
 }  // namespace
@@ -64,17 +104,14 @@
   float w2 = wx * wx + wz * wz;
   c->quad_a4 = 4.0f * w2;
   c->quad_inv2a = 0.5f / w2;
-  if (std::fabs(wz) > std::fabs(wx)) {
-    c->solve_for_x = 1;
-    c->quad_lin = 2.0f * (cz * wx - cx * wz) * wz;
-    c->quad_const = wz * wz * q;
-    c->quad_dterm = 2.0f * cz * wz;
-  } else {
-    c->solve_for_x = 0;
-    c->quad_lin = 2.0f * (cx * wz - cz * wx) * wx;
-    c->quad_const = wx * wx * q;
-    c->quad_dterm = 2.0f * cx * wx;
-  }
+  // Solve for the axis the chord is shorter on: the other coordinate is then
+  // found by dividing by the larger component of the chord.
+  c->solve_for_x = std::fabs(wz) > std::fabs(wx) ? 1 : 0;
+  QuadPair w = quad_order(c->solve_for_x, wx, wz);
+  QuadPair m = quad_order(c->solve_for_x, cx, cz);
+  c->quad_lin = 2.0f * (m.other * w.solved - m.solved * w.other) * w.other;
+  c->quad_const = w.other * w.other * q;
+  c->quad_dterm = 2.0f * m.other * w.other;
 }
 
 float path_corner_progress(const PathCorner* c, const ZtVector* position, float* d) {
@@ -97,8 +134,7 @@
   }
   float hx, hz;
   if (c->straight) {
-    hx = b->x - position->x;
-    hz = b->z - position->z;
+    aim_at(*b, position, &hx, &hz);
   } else {
     float d;
     float t = path_corner_progress(c, position, &d);
@@ -107,32 +143,14 @@
     // the progress is undefined) head for the node; past it for the next point.
     bool before = !(t >= 0.0f), after = t > 1.0f;
     float wx = c->chord.x, wz = c->chord.z;
-    float xs[2], zs[2];
+    float x, z;
     bool on_arc = !before && !after;
-    if (on_arc) {
-      float bq = 2.0f * d * (c->solve_for_x ? wx : wz) - c->quad_lin;
-      float cq = (d - c->quad_dterm) * d + c->quad_const;
-      float disc = bq * bq - c->quad_a4 * cq;
-      if (disc < 0.0f) {
-        // Rounding at the arc's ends: head for the nearer end's road.
-        on_arc = false;
-        before = t < 0.5f;
-      } else {
-        float root = std::sqrt(disc);
-        float r1 = (bq + root) * c->quad_inv2a, r2 = (bq - root) * c->quad_inv2a;
-        if (c->solve_for_x) {
-          xs[0] = r1, xs[1] = r2;
-          zs[0] = (d - r1 * wx) / wz, zs[1] = (d - r2 * wx) / wz;
-        } else {
-          zs[0] = r1, zs[1] = r2;
-          xs[0] = (d - r1 * wz) / wx, xs[1] = (d - r2 * wz) / wx;
-        }
-      }
+    if (on_arc && !arc_point(c, d, &x, &z)) {
+      // Rounding at the arc's ends: head for the nearer end's road.
+      on_arc = false;
+      before = t < 0.5f;
     }
     if (on_arc) {
-      float ox = c->offset.x, oz = c->offset.z;
-      int32_t pick = ((xs[0] * ox + zs[0] * oz < c->centre_dot) ? 1 : 0) != c->inner_side ? 1 : 0;
-      float x = xs[pick], z = zs[pick];
       hx = z - c->centre.z;
       hz = -(x - c->centre.x);
       if ((hx * wx + hz * wz) * c->progress_scale < 0.0f) {
@@ -143,12 +161,8 @@
       float pull = 0.1f * std::sqrt(hx * hx + hz * hz);
       hx += pull * (x - position->x);
       hz += pull * (z - position->z);
-    } else if (before) {
-      hx = c->corner.x - position->x;
-      hz = c->corner.z - position->z;
     } else {
-      hx = c->next.x - position->x;
-      hz = c->next.z - position->z;
+      aim_at(before ? c->corner : c->next, position, &hx, &hz);
     }
   }
   float h2 = hx * hx + hz * hz;
